The DeviceRatio tests check the 960 x 640 device picture pixel by pixel, and for each compared pixel they look up the host's main window again, twice where the surface is compared too. That repeated work does not depend on the pixel. Make these device-picture comparisons cheaper, while they still check the same pixels against the same colours and report the coordinates of a mismatch.

The comparison loops call `Device()` for every pixel, and `Device()` is `Window().DeviceScreen()`, where `Window()` asks the host for its main window. The host defines that as the last created window that is visible, so each call is probably a search through its windows. The loop over the whole device picture also calls `At(x / 2, y / 2)`, which makes the same lookup before it reads one surface pixel. That loop visits 614400 positions, so every position that is not skipped costs two lookups. The marker loop does the same, and the photo loops make one lookup per pixel. The photo loops also recompute `Centre(y, PhotoHeight, 320)` for each x, although its value depends only on the row.

Nothing inside these loops moves the pointer, drops a file or processes messages. The picture is therefore settled before the first comparison, and I can bind `Device()` to a reference once. For the surface I use `Board()`, which returns every shown pixel row by row and which the drop test already indexes with a stride of 480. I take that snapshot before binding the reference, so no fixture call comes between the binding and the photo loop. In the drop test the reference has to be taken inside the case loop, after the drop, so that each case reads the picture painted for it.

I considered comparing whole rows as vectors, which would also save the per-pixel assertion. A mismatch would then no longer name its x and y, and the marker areas would have to be cut out of each row first. Keeping `ASSERT_EQ` per pixel preserves the diagnostics, and the skip conditions can stay exactly as they are.

Two positions show that the expected values do not change. Device pixel (100, 101) is compared with `At(50, 50)` today; with the snapshot it is compared with `board[50 * 480 + 50]`, which is element 24050 and the same surface pixel. In the photo cell, row 319 gives `Centre(319, 479, 320)`, which is 306081 / 640, or 478, the last source row. Today that value is computed for each compared x, and afterwards it is computed once as `sourceY`. Row 0 gives 0 either way.

The one new risk is indexing a vector, because a board of an unexpected size would be read out of bounds. I therefore assert that the snapshot holds 480 x 320 colours before any row pointer is formed. The marker loop stays within that size: its largest surface column is 387 and its largest row is 186. No new test case is needed, since the existing assertions already pin the behaviour. What matters is that the bounds, the `OnMarker` exclusions and the requirement that every marker differs somewhere remain in place.

@@ -74,23 +74,31 @@
     TJPEGImage reference;
     reference.LoadFromFile(Path("photo.jpg"));
     const TBitmap* full = reference.Bitmap();
-    for (int y = 0; y < 320; ++y)
+    // Nothing paints from here on: both pictures are fetched once for all the comparisons.
+    const std::vector<TColor> board = Board();
+    ASSERT_EQ(board.size(), std::size_t{480} * 320);
+    const TBitmap& device = Device();
+    for (int y = 0; y < 320; ++y) {
+        const int sourceY = Centre(y, PhotoHeight, 320);
         for (int x = 0; x < 240; ++x) {
             if (OnMarker(240 + x / 2, y / 2))
                 continue;
-            ASSERT_EQ(Device().GetPixel(480 + x, y),
-                      full->GetPixel(Centre(x, PhotoWidth, 240), Centre(y, PhotoHeight, 320)))
+            ASSERT_EQ(device.GetPixel(480 + x, y),
+                      full->GetPixel(Centre(x, PhotoWidth, 240), sourceY))
                 << x << "," << y;
         }
+    }
 
     // Everything else but the markers is the surface's pixel repeated 2 x 2: the pale green
     // cells end two device pixels short, where the seams show.
-    for (int y = 0; y < 640; ++y)
+    for (int y = 0; y < 640; ++y) {
+        const TColor* row = &board[static_cast<std::size_t>(y / 2) * 480];
         for (int x = 0; x < 960; ++x) {
             if ((x >= 480 && x < 720 && y < 320) || OnMarker(x / 2, y / 2))
                 continue;
-            ASSERT_EQ(Device().GetPixel(x, y), At(x / 2, y / 2)) << x << "," << y;
+            ASSERT_EQ(device.GetPixel(x, y), row[x / 2]) << x << "," << y;
         }
+    }
     EXPECT_EQ(Device().GetPixel(477, 100), PaleGreen);
     EXPECT_EQ(Device().GetPixel(478, 100), clWhite);
     EXPECT_EQ(Device().GetPixel(300, 317), PaleGreen);
@@ -102,9 +110,11 @@
         const int left = 120 * (n % 4);
         const int top = 160 * (n / 4);
         int differing = 0;
-        for (int y = 2 * (top + 3); y < 2 * (top + 27); ++y)
+        for (int y = 2 * (top + 3); y < 2 * (top + 27); ++y) {
+            const TColor* row = &board[static_cast<std::size_t>(y / 2) * 480];
             for (int x = 2 * (left + 3); x < 2 * (left + 28); ++x)
-                differing += Device().GetPixel(x, y) != At(x / 2, y / 2);
+                differing += device.GetPixel(x, y) != row[x / 2];
+        }
         EXPECT_GT(differing, 0) << "marker " << n + 1;
     }
 }
@@ -147,14 +157,17 @@
         const int decodes = JpegDecodeCount();
         Drop({Path(c.Name)});
         ASSERT_TRUE(Boxes().empty());
-        for (int y = 0; y < 320; ++y)
+        const TBitmap& device = Device();
+        for (int y = 0; y < 320; ++y) {
+            const int sourceY = Centre(y, PhotoHeight, 320);
             for (int x = 0; x < 240; ++x) {
                 if (OnMarker(240 + x / 2, y / 2))
                     continue;
-                ASSERT_EQ(Device().GetPixel(480 + x, y),
-                          full.GetPixel(Centre(x, PhotoWidth, 240), Centre(y, PhotoHeight, 320)))
+                ASSERT_EQ(device.GetPixel(480 + x, y),
+                          full.GetPixel(Centre(x, PhotoWidth, 240), sourceY))
                     << x << "," << y;
             }
+        }
         const std::vector<TColor> board = Board();
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 480; ++x) {
